The site command tests leave gaps. Most refusals are compared by error text alone, so a command that reports an error after half-changing a site, or that answers with the success flag set, could still pass. The favourites-first check also passes if the list is simply in order of adding. Please make each refused command prove that it failed and left the site list and the tray alone, and make the ordering check conclusive. Updating, favouriting and deleting should be tested separately, so that a failure points at one command. Keep what is checked today.

The tests compare refusals in two different ways. The loop over the `refusals` table in the add test checks `r.ok` and then the JSON text. The duplicate add, the refused updates, the refused favourite, the refused delete and both failures of `open_in_provider` look only at `.json`. `IpcResponse` carries `ok` beside `json`, and the page needs both, so an answer with the right error text and `ok` set to true would pass most of these checks.

The second gap is what a refusal does to the stored data. After the refused updates, the present test confirms that the tray count still equals `tray_after_adds`, but it never checks the site's name, domain or account again. For the other refusals, the list is read, if at all, only for its size, ids or one name. An update that stored part of a patch before refusing it would go unnoticed.

Take a patch with the name `" "` and the domain `"other.com"`. The correct answer is the sentence "Name cannot be empty." Suppose the program wrote the domain first and only then refused the name. The present tests send only the blank name, so they never reach this case, and a text comparison alone would accept it anyway. If the text of `list_sites` is taken before and after the call, the first holds `example.com` and the second holds `other.com`, so the check fails.

The third weakness is in the favourite check. `beta` is added before `Alpha`, `beta` becomes the favourite, and the test then expects `b` at index 0 and `a` at index 1. The comment argues that this shows favourites outranking name order. However, `b` is also the first site added, so a list kept purely in order of adding gives the same result with no regard for favourites.

Reading the list once before any favourite is set closes that hole. The expected ids are then `{a, b}`, whereas a list in order of adding gives `{b, a}` and fails at once. After `set_site_favorite` with true, the expectation becomes `{b, a}`, which now has to come from the favourite. Setting it back to false should return the list to `{a, b}`, and that also covers the false value of the argument, which the favourite test does not send today.

For the refusals I want one member of `SiteFixture`, `expect_refused`, that takes the command, its arguments and the expected answer. It reads the text of `list_sites` and the tray count, runs the command, and checks that `ok` is false, that the JSON matches in full, and that the list text and the tray count are the same as before. Repeating these steps at every refusal would be long, and a new case could easily omit one of them.

I compare the raw text of `list_sites` rather than selected fields. This covers every field that the list writes, the order of the sites and their number, without the helper having to know which field a refused command might touch. The fixture turns the scheduler off, so probably nothing in the background rewrites a site between the two reads. Reading the list should not affect the wake flag either, since only `woken()` consumes it.

`SCOPED_TRACE` with the command and its arguments keeps failures readable. The loop in the add test currently streams `args` into both of its assertions for this reason. With the trace inside the helper, every refusal names its input, including those that print nothing today.

The wake flag stays out of the helper because `woken()` consumes a pending wake. A helper that called it would silently remove a wake that a test still meant to look at. The add test therefore keeps its explicit check after the refusals and gains one after the duplicate. At that point the wake of the successful add has already been consumed by the preceding `EXPECT_TRUE(f.woken())`, so a pending wake could only come from the refused duplicate.

`UpdateFavouriteAndDelete` becomes four tests: successful updates, refused updates, favourites and deletion. In the present form the tray expectations build on each other, so deletion expects `tray_after_adds + 2` because a favourite happened earlier. A fault in the favourite command therefore also shows up as a wrong number for deletion. With its own fixture and baseline, deletion expects `tray_after_adds + 1`, which says directly that one delete causes one refresh.

The update test also needs to look beyond the reply. A correct reply does not prove that the new name was stored, so I read the list afterwards and compare the renamed site with the whole reply. I also check that the other site is still called `Alpha`. The refused updates cover two mixed patches: a blank name with a good domain, and a good name with an account of the wrong service. Both must be refused as a whole.

For deletion, the natural follow-up is the deleted id itself. It was valid a moment earlier, so it is a more telling unknown id than `"nope"`. Updating with an empty patch, setting a favourite, opening the dashboard and deleting again should all answer with the not-found record for a site. I use the empty patch because the present tests already expect a missing site to be reported for it. A patch with credentials would run into the credential check first.

The `open_in_provider` test needs some care. I do not know whether the fake handle records an address whose opening it was told to fail, so I assert nothing about the URL count after that failure. Instead I clear the failure with `fail_open_url(std::nullopt)`, take the count, and check that the unknown site leaves it unchanged. Opening the known site again must then succeed and raise the count by exactly one, so the earlier failure has no lasting effect.

Some expectations I leave out on purpose. I do not assert the text for a blank domain in an update patch, because the present tests state it only for adding. I also do not assert a tray refresh when a favourite is taken back, although one is likely. A helper for the listed ids, which returns a vector of strings, keeps the order checks to one line each, and I include `<string>` and `<vector>` directly for it.

@@ -5,7 +5,11 @@
  * belong to the same provider. Side effects are read back from the fake handle: the tray refresh
  * count, the wake flag and the URLs it was asked to open. check_dashboard_link is called directly
  * for the matomo wording, and the last test reads the cache to see how far a deletion reaches.
+ * Refused commands go through expect_refused, which also checks that they left the sites alone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,27 @@
     EXPECT_TRUE(r.ok) << r.json;
     return Json::parse(r.json)["id"].get<std::string>();
   }
+
+  // The ids of the stored sites, in the order list_sites gives them.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& site : Json::parse(call("list_sites").json)) ids.push_back(site["id"].get<std::string>());
+    return ids;
+  }
+
+  // Runs a command that must fail with exactly `answer` and change nothing: the site list reads
+  // the same before and after, and the tray is not refreshed. The wake flag is left to the tests,
+  // since looking at it consumes it.
+  void expect_refused(std::string_view cmd, const std::string& args, const std::string& answer) {
+    SCOPED_TRACE(std::string(cmd) + " " + args);
+    const auto sites_before = call("list_sites").json;
+    const int tray_before = handle.tray_refreshes();
+    const auto r = call(cmd, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, answer);
+    EXPECT_EQ(call("list_sites").json, sites_before);
+    EXPECT_EQ(handle.tray_refreshes(), tray_before);
+  }
 };
 
 }  // namespace
@@ -78,11 +103,8 @@
        invalid_input("That account belongs to matomo, but this site uses clicky. Select a matching account or connect "
                      "a new one.")},
   };
-  for (const auto& [args, answer] : refusals) {
-    auto r = f.call("add_site", args);
-    EXPECT_FALSE(r.ok) << args;
-    EXPECT_EQ(r.json, answer) << args;
-  }
+  for (const auto& [args, answer] : refusals) f.expect_refused("add_site", args, answer);
+  EXPECT_TRUE(f.listed_ids().empty());
   // No refusal may refresh the tray or set the wake flag.
   EXPECT_EQ(f.handle.tray_refreshes(), 0);
   EXPECT_FALSE(f.woken());
@@ -102,22 +124,21 @@
 
   // Same provider and providerSiteId as the stored site but a new name and domain is still a
   // duplicate.
-  auto again = f.call("add_site", in("Other", "other.com", "1", ref));
-  EXPECT_EQ(again.json, invalid_input("this site is already added for that provider"));
+  f.expect_refused("add_site", in("Other", "other.com", "1", ref),
+                   invalid_input("this site is already added for that provider"));
+  // The wake of the successful add was consumed above, so one seen here would be the duplicate's.
+  EXPECT_FALSE(f.woken());
   // The refused duplicate leaves exactly one site in the list.
   auto list = Json::parse(f.call("list_sites").json);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "  My site  ");
 }
 
-TEST(SiteCommands, UpdateFavouriteAndDelete) {
-  SiteFixture f;
-  // beta is added first and sorts after Alpha by name, so seeing b first after it becomes a
-  // favourite shows favourites outrank name order.
+TEST(SiteCommands, UpdateChangesOnlyTheFieldsSent) {
+  SiteFixture f;
   const auto b = f.add("clicky", "2", "beta", f.clicky_ref);
-  const auto a = f.add("clicky", "1", "Alpha", f.clicky_ref);
-  // Baseline after both adds, so later checks count only refreshes caused by updates, favourites
-  // and deletes.
+  f.add("clicky", "1", "Alpha", f.clicky_ref);
+  // Baseline after both adds, so the check at the end counts only refreshes caused by updates.
   const int tray_after_adds = f.handle.tray_refreshes();
 
   // A null field in a patch leaves that field as it was, so the domain stays example.com.
@@ -127,43 +148,79 @@
   EXPECT_EQ(Json::parse(patched.json)["domain"], "example.com");
   // An empty patch returns the site unchanged, the same text as the last reply.
   EXPECT_EQ(f.call("update_site", Json{{"id", b}, {"patch", Json::object()}}.dump()).json, patched.json);
-  EXPECT_EQ(f.call("update_site", Json{{"id", b}, {"patch", {{"name", " "}}}}.dump()).json,
-            invalid_input("Name cannot be empty."));
+  // The list holds the same record as the reply, and the other site is not touched.
+  const auto list = Json::parse(f.call("list_sites").json);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "Alpha");
+  EXPECT_EQ(list[1], Json::parse(patched.json));
+  // Even the successful rename did not refresh the tray.
+  EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds);
+}
+
+// A patch is refused as a whole: a good field beside the bad one is not stored either.
+TEST(SiteCommands, RefusedUpdatesStoreNothing) {
+  SiteFixture f;
+  const auto id = f.add("clicky", "2", "beta", f.clicky_ref);
+  const auto no_name = invalid_input("Name cannot be empty.");
+  f.expect_refused("update_site", Json{{"id", id}, {"patch", {{"name", " "}}}}.dump(), no_name);
+  f.expect_refused("update_site", Json{{"id", id}, {"patch", {{"name", " "}, {"domain", "other.com"}}}}.dump(), no_name);
   // An unknown site id with an empty patch is reported as a missing site.
-  EXPECT_EQ(f.call("update_site", Json{{"id", "nope"}, {"patch", Json::object()}}.dump()).json, not_found("site"));
+  f.expect_refused("update_site", Json{{"id", "nope"}, {"patch", Json::object()}}.dump(), not_found("site"));
   // With a credentials patch, a missing credential is reported before the missing site, so the
   // credential check runs first.
-  EXPECT_EQ(f.call("update_site", Json{{"id", "nope"}, {"patch", {{"credentials", "nope"}}}}.dump()).json,
-            not_found("credential"));
+  f.expect_refused("update_site", Json{{"id", "nope"}, {"patch", {{"credentials", "nope"}}}}.dump(),
+                   not_found("credential"));
   // A site stays with accounts of its own service.
-  EXPECT_EQ(f.call("update_site", Json{{"id", b}, {"patch", {{"credentials", f.matomo_ref}}}}.dump()).json,
-            invalid_input("That account belongs to matomo, but this site uses clicky. Select a matching account or "
-                          "connect a new one."));
-  // Even the successful rename did not refresh the tray.
-  EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds);
+  const auto wrong_account = invalid_input(
+      "That account belongs to matomo, but this site uses clicky. Select a matching account or connect a new one.");
+  f.expect_refused("update_site", Json{{"id", id}, {"patch", {{"credentials", f.matomo_ref}}}}.dump(), wrong_account);
+  f.expect_refused("update_site",
+                   Json{{"id", id}, {"patch", {{"name", "Gamma"}, {"credentials", f.matomo_ref}}}}.dump(),
+                   wrong_account);
+}
+
+TEST(SiteCommands, FavouritesComeFirstAndNamesOrderTheRest) {
+  SiteFixture f;
+  // beta is added first but sorts after Alpha by name. The list is read before any favourite is
+  // set, so b at the front later on cannot come from the order of adding.
+  const auto b = f.add("clicky", "2", "beta", f.clicky_ref);
+  const auto a = f.add("clicky", "1", "Alpha", f.clicky_ref);
+  const int tray_after_adds = f.handle.tray_refreshes();
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{a, b}));
 
   // Setting a favourite refreshes the tray exactly once.
-  auto fav = f.call("set_site_favorite", Json{{"id", b}, {"favorite", true}}.dump());
-  ASSERT_TRUE(fav.ok);
+  const auto fav = f.call("set_site_favorite", Json{{"id", b}, {"favorite", true}}.dump());
+  ASSERT_TRUE(fav.ok) << fav.json;
   EXPECT_EQ(Json::parse(fav.json)["isFavorite"], true);
   EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds + 1);
-  auto list = Json::parse(f.call("list_sites").json);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], b);  // favourites first
-  EXPECT_EQ(list[1]["id"], a);
-  // An unknown id is refused and causes no refresh.
-  EXPECT_EQ(f.call("set_site_favorite", Json{{"id", "nope"}, {"favorite", true}}.dump()).json, not_found("site"));
-  EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds + 1);
-
-  EXPECT_EQ(f.call("delete_site", Json{{"id", "nope"}}.dump()).json, not_found("site"));
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{b, a}));
+  f.expect_refused("set_site_favorite", Json{{"id", "nope"}, {"favorite", true}}.dump(), not_found("site"));
+
+  // Taking the favourite back returns the site to its place by name.
+  const auto plain = f.call("set_site_favorite", Json{{"id", b}, {"favorite", false}}.dump());
+  ASSERT_TRUE(plain.ok) << plain.json;
+  EXPECT_EQ(Json::parse(plain.json)["isFavorite"], false);
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{a, b}));
+}
+
+TEST(SiteCommands, DeleteRemovesOneSiteAndKeepsItsCredential) {
+  SiteFixture f;
+  const auto b = f.add("clicky", "2", "beta", f.clicky_ref);
+  const auto a = f.add("clicky", "1", "Alpha", f.clicky_ref);
+  const int tray_after_adds = f.handle.tray_refreshes();
+
+  f.expect_refused("delete_site", Json{{"id", "nope"}}.dump(), not_found("site"));
   // Deletion replies with the JSON text null and refreshes the tray once more.
   auto deleted = f.call("delete_site", Json{{"id", b}}.dump());
   EXPECT_TRUE(deleted.ok);
   EXPECT_EQ(deleted.json, "null");
-  EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds + 2);
-  list = Json::parse(f.call("list_sites").json);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], a);
+  EXPECT_EQ(f.handle.tray_refreshes(), tray_after_adds + 1);
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{a}));
+  // The deleted id is now as unknown as one that never existed.
+  f.expect_refused("update_site", Json{{"id", b}, {"patch", Json::object()}}.dump(), not_found("site"));
+  f.expect_refused("set_site_favorite", Json{{"id", b}, {"favorite", true}}.dump(), not_found("site"));
+  f.expect_refused("open_in_provider", Json{{"siteId", b}}.dump(), not_found("site"));
+  f.expect_refused("delete_site", Json{{"id", b}}.dump(), not_found("site"));
   // The credential stays.
   EXPECT_EQ(Json::parse(f.call("list_credentials").json).size(), 2u);
 }
@@ -184,10 +241,18 @@
 
   // The handle's own failure text is not passed on; the user gets a fixed internal sentence.
   f.handle.fail_open_url("no default browser");
-  EXPECT_EQ(f.call("open_in_provider", Json{{"siteId", id}}.dump()).json,
-            qm::app_error_json(qm::AppError::internal(
-                "Could not open that link. Check that you have a default browser set, then try again.")));
-  EXPECT_EQ(f.call("open_in_provider", Json{{"siteId", "nope"}}.dump()).json, not_found("site"));
+  f.expect_refused("open_in_provider", Json{{"siteId", id}}.dump(),
+                   qm::app_error_json(qm::AppError::internal(
+                       "Could not open that link. Check that you have a default browser set, then try again.")));
+
+  // With the browser working again, an unknown site opens nothing and the known one opens once.
+  f.handle.fail_open_url(std::nullopt);
+  const auto opened_before = f.handle.opened_urls().size();
+  f.expect_refused("open_in_provider", Json{{"siteId", "nope"}}.dump(), not_found("site"));
+  EXPECT_EQ(f.handle.opened_urls().size(), opened_before);
+  const auto reopened = f.call("open_in_provider", Json{{"siteId", id}}.dump());
+  EXPECT_TRUE(reopened.ok) << reopened.json;
+  EXPECT_EQ(f.handle.opened_urls().size(), opened_before + 1);
 }
 
 TEST(SiteCommands, DashboardLinksMustBeWebAddresses) {
